An integer `expires_in` that does not fit in 64 bits, such as 100000000000000000000, makes `TokenResponse::decode` reject the whole token answer, although the code's own comment promises that this value becomes 86400. An odd lifetime should not cost the user a usable access token. Beyond the 64-bit range, and as far as a double reaches, such a positive lifetime should be reported as 86400 seconds and such a negative one as 0. The same magnitudes written with an exponent count too. Smaller values with a fraction or exponent, and lifetimes that are not numbers, should stay decoding errors.

`TokenResponse::decode` means to bring an odd lifetime to its nearest bound, and the comment beside that code gives 10^20 becoming 86400 as an example. That example does not hold. The condition at the top of the function requires `is_number_integer()` on `expires_in`, and a value of that size never passes this check, so the clamping below is never reached for it.

The cause lies in how nlohmann::json stores numbers. Its reader tries a 64-bit unsigned integer for a positive literal and a 64-bit signed integer for a negative one. When the literal overflows that type, the reader falls back to a double, and the value is then a `number_float`. `is_number_integer()` is false for it, so `decode` returns `unexpected(unreadable)` and drops an answer whose access token is perfectly good. For the user this probably means a sign-in or a token renewal that fails because of a number the code was meant to tolerate.

With `expires_in` at 100000000000000000000, the present lines return the decoding error, while the new lines return a response with `expiresIn` at 86400. With -100000000000000000000, the present lines again return the error, and the new lines give 0. The two other examples from the comment keep their results: -5 still becomes 0, and 3599 stays 3599.

I move the reading of the lifetime into one helper, `lifetimeSeconds`, which returns an optional number of seconds. The type check and the clamping are separate today, and that separation is how the comment could promise something that the condition prevents. With a single function deciding both what counts as a lifetime and which value it yields, `decode` only has to check that the member exists and then reject the answer when the helper returns nothing. The unsigned and signed branches keep their present arithmetic, and the unsigned test still comes first because `is_number_integer()` is also true for unsigned values.

The simplest alternative is to replace the check with `is_number()` and clamp every double. I decide against it because it would also start accepting 3599.5 or 3.6e3, which are rejected today, and it would need a rounding rule that nothing here asks for. The helper therefore accepts a double only when it lies at or beyond the ends of the 64-bit ranges: 2^64 and above gives the longest lifetime, and -2^63 and below gives 0. No double is ever cast to an integer, so an out-of-range conversion cannot occur.

Both comparisons have to include their limit. The literal 18446744073709551616 is exactly 2^64 and is the first positive integer that overflows, so `>=` is needed. On the negative side, -9223372036854775809 is the first that overflows, and as a double it rounds to exactly -2^63, so a strict `<` would still reject it. After parsing, the literal 1e20 cannot be told apart from the same number written in digits, so it becomes 86400 as well. I find that acceptable, since it is the same number. A literal beyond the range of a double makes the parser throw, and the existing catch keeps turning that into the decoding error.

Nothing changes in the signature, in the error, or in the bounds of 0 and `longestLifetimeSeconds`. Callers that receive a response still see a lifetime within those bounds, and the fuzzer that feeds arbitrary bytes to `decode` gets no new kind of result. The comment about the reader's storage moves to the helper and gains the overflow case, so that it describes what really happens. I also include `<optional>` directly, because this source file now names `std::optional` in its token code.

A test should pin 100000000000000000000 and 18446744073709551616 to 86400, and -100000000000000000000 and -9223372036854775809 to 0. It should also hold 18446744073709551615 at 86400, since that value still fits the unsigned type and goes through the integer branch. On the rejecting side, 3599.5, 3.6e3 and the string "3599" should remain decoding errors, so that the wider acceptance cannot spread to ordinary fractions or other types later.

@@ -22,11 +22,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kelmar {
 namespace {
 
 using json = nlohmann::json;
+
+// A token's lifetime in seconds, taken as its nearest bound; nothing when the value is not an
+// integer. A value of 10^20 becomes 86400, -5 becomes 0, and 3599 stays 3599.
+std::optional<qint64> lifetimeSeconds(const json& lifetime)
+{
+    constexpr qint64 longest = TokenResponse::longestLifetimeSeconds;
+    // The JSON reader stores positive integers as unsigned and negative ones as signed, hence
+    // the two branches. is_number_integer() is true for both, so the unsigned check comes first.
+    if (lifetime.is_number_unsigned())
+        return static_cast<qint64>(std::min<std::uint64_t>(lifetime.get<std::uint64_t>(), longest));
+    if (lifetime.is_number_integer())
+        return std::clamp<qint64>(lifetime.get<qint64>(), 0, longest);
+    if (!lifetime.is_number_float())
+        return std::nullopt;
+    // An integer that overflows 64 bits is stored as a double. Only doubles outside the integer
+    // ranges are taken as such; a smaller one was written with a fraction or an exponent.
+    const double seconds = lifetime.get<double>();
+    if (seconds >= 0x1p64)
+        return longest;
+    // -2^63 itself is included: the first integers below it round to it.
+    if (seconds <= -0x1p63)
+        return qint64{0};
+    return std::nullopt;
+}
 
 QString base64Url(const QByteArray& bytes)
 {
@@ -58,16 +83,14 @@
         // catch below turns any of them into the same decoding error.
         const json document = json::parse(bytes.constData(), bytes.constData() + bytes.size());
         if (!document.is_object() || !document.contains("access_token") || !document.at("access_token").is_string()
-            || !document.contains("expires_in") || !document.at("expires_in").is_number_integer())
+            || !document.contains("expires_in"))
             return unexpected(unreadable);
         TokenResponse response;
         response.accessToken = QString::fromStdString(document.at("access_token").get<std::string>());
-        const json& lifetime = document.at("expires_in");
-        // The JSON reader stores positive integers as unsigned and negative ones as signed, hence
-        // the two branches. A value of 10^20 becomes 86400, -5 becomes 0, and 3599 stays 3599.
-        response.expiresIn = lifetime.is_number_unsigned()
-            ? static_cast<qint64>(std::min<std::uint64_t>(lifetime.get<std::uint64_t>(), longestLifetimeSeconds))
-            : std::clamp<qint64>(lifetime.get<qint64>(), 0, longestLifetimeSeconds);
+        const std::optional<qint64> lifetime = lifetimeSeconds(document.at("expires_in"));
+        if (!lifetime)
+            return unexpected(unreadable);
+        response.expiresIn = *lifetime;
         // An explicit null refresh token counts as absent. Any type other than string rejects the
         // whole answer.
         if (const auto refresh = document.find("refresh_token"); refresh != document.end() && !refresh->is_null()) {
